While another program holds velodar.dat, the friend manager shows only a busy cursor. It never says that it is waiting, which of its two lists is concerned, or whether a read or a confirmed change is pending. Please have the window itself say this in plain words, per list, and also say when a list could not be read at all. The words should go away once they no longer apply, and a very short hold should not make them flash up. When closing would give up a waiting change, the tab with that change should be in front while the question is asked.

The dialog's own reaction to the start and end of a wait for a held database file is in the `onWaitingChanged` handler. It sets `Qt::BusyCursor` when the runner begins to wait and calls `unsetCursor` when the wait is over. A cursor can say "busy" but not why, and it makes no difference between a list that is still being read and a deletion that is not stored yet. A person who looks at a disabled page has to guess.

The cause is that the handler receives one `bool` for the whole window. The useful facts exist one level lower: each page has `Busy()`, and its presenter has `ChangesWaiting()` and `Unread()`. The two pages share one runner, so the runner's flag cannot tell the friend list from the deny list. The text therefore has to be built from the pages and not from the `waiting` argument.

I put the words into a wrapped label between the tabs and the row with the close button. Each page contributes at most one line, prefixed with the tab title from its own text table. A waiting change comes first because it is what the person would lose. After that comes a waiting read, and last a list that stayed unread. A first line about the other program appears only while one of the pages is busy. Once a read has given up, the file may be free again, and claiming that it is still in use could be wrong.

The obvious approach is to refresh the label directly in `onWaitingChanged`, but that is not enough. The runner reports only the change from no waiting step to some, and back again. If the friends' read ends while the deny list still waits, no call comes, and the label would keep naming the friends. The pages' own busy state may also be updated slightly after the runner's call, depending on the order inside the busy wrapper, and I don't want to rely on that order.

So a small timer looks at the pages every 250 ms while there is something to look at. The handler starts it on both kinds of call. The start at the beginning of a wait gives the first tick a delay, so a hold of, say, 100 ms never shows any text: the end restarts the timer, and the tick after it finds nothing to say. The start at the end guarantees one more look after the last result was delivered, which matters if a message box was open while that result was being handled.

The stop condition needs some care. Stopping as soon as the runner no longer waits would freeze the line about an unread list. Suppose the list could not be read, and the add dialog that an opener requested is still open. If its addition is then stored at once and the list is read at once, nothing ever waits, so `onWaitingChanged` is not called and the line would stay there wrongly. The timer therefore stops only when the text is empty and the runner is not waiting. An unread list costs four cheap checks a second, which I accept.

Construction order is the next point. The pages receive the runner in their constructors and may well start their first read there, so the handler can be called before both pages exist. The label and the timer have to be made before the handler is set. The timeout connection, however, dereferences `m_friends` and `m_deny`, so I make it only after both have been assigned. If an event loop ran during a page's construction, a tick would then have no receiver and do no harm.

Destruction is simple but worth a comment. The destructor resets `m_steps` first, and the tick asks `m_steps` whether it is waiting. Ticks are delivered only by the event loop, and none runs between that reset and the deletion of the timer, which is a child of the dialog. The handler itself touches only the cursor and the timer, and both are still alive during the reset.

Take a first example: the friends' read meets a held file and the deny list is not busy. Today the cursor changes and the friends' list and buttons are disabled, but nothing says why. With the new lines, the first tick shows "다른 프로그램이 데이터베이스(velodar.dat)를 사용하고 있습니다." and, below it, the friends' tab title followed by "목록을 읽으려고 기다리는 중입니다." If the read succeeds, the next tick empties and hides the label. If it gives up, the first line goes and the friends' line becomes "목록을 읽지 못했습니다. 잠시 후 창을 다시 열어 주세요."

The second example concerns leaving. A deletion on the deny list waits, the person switches to the friends' tab and presses Escape. Today `MayLeave` asks `kDatabaseHeldLeaveText` over the friends' list, although the change at stake belongs to the other one, and the question names no list. I bring the deny tab to the front before asking. If the tab in front has a waiting change itself, it stays, so two pending changes do not make the window jump. The question's wording, the meaning of its answer and the call to `Stop` remain as they are.

I considered putting the state into the tab titles, but those come from the text table and probably serve as fixed names for other code and tests. A message box would interrupt work that the manager deliberately allows to go on. A label that takes no room while it is hidden fits better. It wraps its text, so long sentences do not force the window wider; the tabs give up the height instead.

The new names stay local to this source file, and the class interface needs nothing new: the timer and the label belong to the dialog through Qt parentage, and the lambdas capture them. The cursor behaviour is kept as well, so whatever relies on it sees no difference. The label gets an object name, like the dialog's other widgets, which lets a test find it.

A test should hold the file and run the event loop past one tick, then check that the label names the right list and the right kind of wait. It should release the file and expect the label to be hidden, and let the bound expire and expect only the unread line. A further case is a hold shorter than 250 ms, where the label must never become visible. For leaving, a change waiting on the tab behind should make that tab current by the time the question is asked, and a change on the tab in front should leave the selection alone.

@@ -9,7 +9,9 @@
 #include "ui/settings/SettingsTexts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,6 +21,48 @@
 
 namespace velodar {
 
+namespace {
+
+// The notice under the tabs: why the manager waits, and for which list.
+constexpr const char* kNoticeFileHeld = "다른 프로그램이 데이터베이스(velodar.dat)를 사용하고 있습니다.";
+constexpr const char* kNoticeChangeWaits = "바꾼 내용을 저장하려고 기다리는 중입니다.";
+constexpr const char* kNoticeReadWaits = "목록을 읽으려고 기다리는 중입니다.";
+constexpr const char* kNoticeUnread = "목록을 읽지 못했습니다. 잠시 후 창을 다시 열어 주세요.";
+// How often the notice follows the pages; a hold shorter than this shows none.
+constexpr int kNoticeTickMs = 250;
+
+// A page's line of the notice; empty when it has nothing to say. A change
+// that waits goes before a read: it is what leaving would give up.
+QString PageNotice(CFriendListPage& page) {
+    const CUserListPresenter& list = page.Presenter();
+    const char* text = nullptr;
+    if (list.ChangesWaiting())
+        text = kNoticeChangeWaits;
+    else if (page.Busy())
+        text = kNoticeReadWaits;
+    else if (list.Unread())
+        text = kNoticeUnread;
+    if (!text)
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(list.Texts().tabTitle), QString::fromUtf8(text));
+}
+
+// The whole notice. The file is called held only while a page waits for it:
+// once a read gave up, it may be free again.
+QString HeldNotice(CFriendListPage& friends, CFriendListPage& deny) {
+    QStringList lines;
+    if (friends.Busy() || deny.Busy())
+        lines << QString::fromUtf8(kNoticeFileHeld);
+    for (CFriendListPage* page : {&friends, &deny}) {
+        const QString line = PageNotice(*page);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CFriendManageDlg::CFriendManageDlg(IPageHost& host, int tab, const std::string& presetId, QWidget* parent,
                                    IUserListUi* ui)
     : QDialog(parent), m_ui(ui) {
@@ -27,7 +71,17 @@
     if (parent)
         setWindowIcon(parent->window()->windowIcon());
     m_steps = std::make_unique<CHeldFileSteps>(this);
-    m_steps->onWaitingChanged = [this](bool waiting) {
+    // Made before the pages: their first read may already wait.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("heldNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setInterval(kNoticeTickMs);
+    m_steps->onWaitingChanged = [this, noticeTimer](bool waiting) {
+        // At the end too: one more tick sees what the last step came to.
+        noticeTimer->start();
         if (waiting)
             setCursor(Qt::BusyCursor);
         else
@@ -38,6 +92,16 @@
     m_friends = new CFriendListPage(USERLIST_FRIENDS, host, ui, m_tabs, m_steps.get());
     m_deny = new CFriendListPage(USERLIST_DENY, host, ui, m_tabs, m_steps.get());
     m_friends->Presenter().ShareFailureWith(m_deny->Presenter());
+    // Connected only now: a tick needs both pages.
+    connect(noticeTimer, &QTimer::timeout, this, [this, notice, noticeTimer] {
+        const QString text = HeldNotice(*m_friends, *m_deny);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // An unread list keeps the ticks going: a later read that never
+        // waits is not told by the runner, and must clear its line too.
+        if (text.isEmpty() && !m_steps->Waiting())
+            noticeTimer->stop();
+    });
     m_tabs->addTab(m_friends, QIcon(QPixmap(CResourceImages::Icon(350))),
                    QString::fromUtf8(UserListTexts(USERLIST_FRIENDS).tabTitle));
     m_tabs->addTab(m_deny, QIcon(QPixmap(CResourceImages::Icon(348))),
@@ -57,6 +121,8 @@
     bottom->addWidget(m_close);
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_tabs);
+    // Takes no room while hidden; shown, it wraps and the tabs give the height.
+    top->addWidget(notice);
     top->addLayout(bottom);
     // Wide enough that the longest ID and description read whole as the
     // dialog opens; the room it gains goes to them too.
@@ -67,7 +133,9 @@
            360);
 }
 
-// The runner goes first: its worker ends, and no end reaches the pages.
+// The runner goes first: its worker ends, and no end reaches the pages. The
+// notice's ticks ask the runner, but they come from the event loop, which
+// does not run between here and the timer's own end.
 CFriendManageDlg::~CFriendManageDlg() { m_steps.reset(); }
 
 bool CFriendManageDlg::Waiting() const { return m_steps->Waiting(); }
@@ -80,6 +148,9 @@
     // A change the person confirmed is given up only when they say so.
     if (!ChangesWaiting())
         return true;
+    // The question names no list: a tab whose change waits is in front.
+    if (!Page(m_tabs->currentIndex())->Presenter().ChangesWaiting())
+        m_tabs->setCurrentIndex(m_friends->Presenter().ChangesWaiting() ? USERLIST_FRIENDS : USERLIST_DENY);
     const bool leave = m_ui ? m_ui->AskYesNo(kDatabaseHeldLeaveText)
                             : AskAppYesNo(this, QString::fromUtf8(kDatabaseHeldLeaveText));
     if (!leave || !ChangesWaiting())
